The booklet tests seed one document in three instalments, which is a single printed page. Customers also get longer series, and the list can hold several documents whose instalment numbers repeat. Neither case is checked, and the test's own view of a booklet lets one leaf hide another with the same number.

Please cover a series that runs onto a second page, with different instalments paid, and a booklet of two documents sharing instalment numbers. The exported PDF should be scanned page by page for one and two pages. A code on the wrong leaf or page asks a customer for the wrong money.

The booklet tests rest on two helpers that fix the shape of what can be tested. The first, `instalments(bool secondPaid)`, always writes document 123 with the amounts 100, 250.5 and 1234.56, and its only variation is whether the second instalment is paid. The second, `leaves()`, returns a `QMap` from the instalment number to a `Leaf`. Every check on the drawn leaves therefore sees one document with three leaves.

That leaves out two ordinary booklets. `PaymentBooklet` prints one leaf of 72.8 mm per receivable after an 11 mm title band, three leaves to an A4 page, and it covers whatever the list holds. Three leaves end at 229.4 mm, and a fourth would need 302.2 mm of a 297 mm sheet. A fourth instalment therefore has to go on a second page, and none of the present tests writes a fourth one.

The second gap is a list with more than one document. Instalment numbers start at 1 in each document, so two documents both have a leaf "000001". The map cannot hold both, because `found.insert` replaces the earlier entry with the later one. The comment at the top of `leaves()` admits this. A wrong code on the replaced leaf would never be looked at.

An example makes this concrete. Suppose document 123 has instalments 1 and 2, and document 4587 also has instalments 1 and 2. Under the present lines, four printed leaves become a map with the keys "000001" and "000002", and half of the booklet is gone before any check runs. The expected id is also built from the fixed text "CARNE000123P" and the last three digits of the number. The first leaf of document 4587 would thus be expected to carry "CARNE000123P001" when its proper id is "CARNE004587P001".

I considered keeping a map and putting the document into its key. The drawn leaf is read through the label "Nº Parcela: ", but I do not know an equally certain label for the document, so that key would rest on a guess. A plain list of leaves in page order loses nothing. The number becomes a member of `Leaf`, and so does the index of the page that the leaf stands on.

A lookup then needs something that separates two leaves with the same number. The amount does this, because the present checks already rely on it being printed on open and paid leaves alike. `leafOf` matches the number and the printed amount, and returns an empty leaf when nothing fits. Each test therefore has to give its instalments different amounts, and the comment on the structure says so.

The seeded rows become data. `SeededInstalment` holds the document, the number, the amount, its two spellings and whether it is paid, and it derives the leaf number and the transaction id from these. `series(count)` gives the first instalments of document 123. The first three keep their present amounts, and the fourth and fifth add 87.35 and 2048.90. Due dates stay on the 15th of the month with the instalment's number, and a paid second instalment still gets 10 February 2027.

I keep both spellings of the amount as literals instead of formatting them in the test. A formatter in the test could repeat a mistake of the program and agree with it, whereas "2.048,90" beside "2048.90" states plainly what paper and code should say. The id is computed because it is only zero padding, and the existing rows for `pixTransactionId` already pin that rule with literal values.

The checks of `eachOpenInstalmentCarriesItsCode` move into `checkLeaves`, so every booklet gets the same scrutiny. It first compares the sorted numbers of all leaves with the seeded ones. That is sharper than comparing map keys, because a doubled leaf now shows up as an extra entry. An unnumbered leaf still appears with an empty number. After that, an open instalment must have its one code and its texts, and a paid one must have no code and no "Pague com PIX" but must still show its amount.

One property of Qt Test matters here. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test goes on. Where a test has more to check after `checkLeaves`, it asks `QTest::currentTestFailed()` and stops. In the other tests the helper call is the last statement, so nothing has to follow it.

The long series is worth several rows, because the choice of the leaf layout and the presence of a code are separate matters. Five instalments are rendered with all of them open, with the first three paid, with the last two paid, and with the second and fourth paid. In every row the page indices must be 0, 0, 0, 1, 1. I do not assert which instalment stands on which page, since that depends on the opening order of the list, which I would still have to check.

The booklet of two documents has one more twist: instalment 1 of document 4587 is paid while instalment 1 of document 123 is open. Two leaves numbered "000001" must then differ, one with the code for 100.00 and one without any. The open instalment 2 of document 4587 must carry "CARNE004587P002". A program that looked up payment or amount by instalment number alone would fail here.

The scan of the exported PDF gets two rows, three instalments on one page and five on two. For each rasterised page, the sorted symbols read from it are compared with the sorted codes of the leaves on that page. A symbol exported to the wrong page therefore fails even though its text is valid. The total still has to equal the number of instalments, so a missed symbol cannot pass. Sorting is needed because the decoder's order is its own.

The readings of each scanned code keep their checks. The separate table of amounts goes, because the last three digits of the id now lead to the seeded instalment. "CARNE000123P005" gives index 4, which is the instalment of 2048.90. The index is verified before use, since an unreadable number would give -1. `bookletsWithoutACode` keeps its three instalments, as its subject is the layout without a code, and it only seeds them through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the PIX codes on printed instalment booklets, from database rows to a scanned PDF. Tests
- * seed one document's instalments and the PIX settings, render the booklet through the ledger
- * list, then cut the drawn pages back into leaves keyed by instalment number. Assertions work on
+ * seed the instalments of one or more documents and the PIX settings, render the booklet through
+ * the ledger list, then cut the drawn pages back into leaves, each knowing its page and its
+ * instalment number. Assertions work on
  * those leaves, on the flat list of drawn shapes when two layouts are compared, or on symbols read
  * from the exported file. The test context made before each run is shared by the helpers, so rows
  * and settings have to be written before the render that should show them.
@@ -30,12 +31,58 @@
 // Eleven characters long, which the expected payload spells out as the length in "0111".
 const QString Key = QStringLiteral("52998224725");
 
-// What a leaf shows: its texts and the codes drawn on it.
+// One instalment as a test writes it to the ledger, with its amount as the paper and the code
+// spell it. The amounts of one booklet have to differ, as they tell its leaves apart.
+struct SeededInstalment {
+    int document;
+    int number;
+    double amount;
+    QString shown;
+    QString inCode;
+    bool paid = false;
+
+    // The number as the leaf prints it: "000001".
+    QString leafNumber() const {
+        return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+    }
+    // What the instalment's code is named: "CARNE000123P001".
+    QString transactionId() const {
+        return QStringLiteral("CARNE%1P%2")
+            .arg(document, 6, 10, QLatin1Char('0'))
+            .arg(number, 3, 10, QLatin1Char('0'));
+    }
+};
+
+// The first instalments of document 123, all open; there are five, and three fill a page.
+QList<SeededInstalment> series(int count) {
+    // The third and the fifth need a thousands separator on paper, "1.234,56", but none in the
+    // code, "1234.56".
+    const QList<SeededInstalment> all{
+        {123, 1, 100, QStringLiteral("100,00"), QStringLiteral("100.00")},
+        {123, 2, 250.5, QStringLiteral("250,50"), QStringLiteral("250.50")},
+        {123, 3, 1234.56, QStringLiteral("1.234,56"), QStringLiteral("1234.56")},
+        {123, 4, 87.35, QStringLiteral("87,35"), QStringLiteral("87.35")},
+        {123, 5, 2048.9, QStringLiteral("2.048,90"), QStringLiteral("2048.90")}};
+    return all.mid(0, count);
+}
+
+// What a leaf shows: its texts and the codes drawn on it, and where it stands.
 struct Leaf {
+    int page = 0; // counted from 0
+    QString number;
     // Kept in drawing order, because a value is found as the text that follows its label.
     QStringList texts;
     QStringList codes;
 };
+
+// The leaf with the instalment's number and amount, or an empty one. The number alone is not
+// enough, since every document counts its instalments from 1.
+Leaf leafOf(const QList<Leaf>& booklet, const SeededInstalment& instalment) {
+    for (const Leaf& leaf : booklet)
+        if (leaf.number == instalment.leafNumber() && leaf.texts.contains(instalment.shown))
+            return leaf;
+    return Leaf();
+}
 
 // What is drawn on the pages, one line per text, rule and frame, to compare two layouts.
 QStringList drawn(const RenderedReport& report) {
@@ -97,15 +144,21 @@
     void bookletsWithoutACode();
     void transactionIdNamesDocumentAndInstalment_data();
     void transactionIdNamesDocumentAndInstalment();
+    void seriesGoesOnOverTheNextPage_data();
+    void seriesGoesOnOverTheNextPage();
+    void documentsSharingNumbersKeepTheirCodes();
+    void printedLeavesScan_data();
     void printedLeavesScan();
 
 private:
     void setPix(const QString& key, bool onPrintouts = true);
-    // Document 123 in three instalments of different amounts; the second one paid when asked.
-    void instalments(bool secondPaid);
+    void seed(const QList<SeededInstalment>& instalments);
     RenderedReport render() const;
-    // The leaves of a rendered booklet, by their instalment number ("000001").
-    static QMap<QString, Leaf> leaves(const RenderedReport& report);
+    // The leaves of a rendered booklet, page by page and from top to bottom.
+    static QList<Leaf> leaves(const RenderedReport& report);
+    // One leaf for each instalment: the open ones with their code for Key, the paid ones without.
+    // A failure returns to the caller, which asks QTest::currentTestFailed() before going on.
+    static void checkLeaves(const QList<Leaf>& booklet, const QList<SeededInstalment>& seeded);
 
     // Owns the database, clock and messages that the helpers use; it is set in init(), so no
     // helper may run before that.
@@ -131,21 +184,18 @@
     PixSettings::write(m_test->db(), {key, QString(), QString(), onPrintouts});
 }
 
-void TestPaymentBookletPix::instalments(bool secondPaid) {
-    // The amounts differ so that a code on the wrong leaf shows up; the last one also needs a
-    // thousands separator on paper, "1.234,56", but none in the code, "1234.56".
-    const QList<double> amounts{100, 250.5, 1234.56};
-    // Instalments are numbered from 1 and fall due on the 15th of January, February and March
-    // 2027. An open one gets a null payment date.
-    for (int i = 0; i < amounts.size(); ++i)
+void TestPaymentBookletPix::seed(const QList<SeededInstalment>& instalments) {
+    // An instalment falls due on the 15th of the month of its number in 2027, January for the
+    // first. A paid one was paid on the 10th of that month, an open one gets a null payment date.
+    for (const SeededInstalment& instalment : instalments)
         m_test->build().receivable(
-            {{QStringLiteral("Codigo"), 123},
-             {QStringLiteral("DocParcela"), i + 1},
+            {{QStringLiteral("Codigo"), instalment.document},
+             {QStringLiteral("DocParcela"), instalment.number},
              {QStringLiteral("Nome"), QStringLiteral("MARIA DA SILVA")},
-             {QStringLiteral("DataVencimento"), QDate(2027, 1 + i, 15)},
-             {QStringLiteral("Valordocumento"), amounts.at(i)},
+             {QStringLiteral("DataVencimento"), QDate(2027, instalment.number, 15)},
+             {QStringLiteral("Valordocumento"), instalment.amount},
              {QStringLiteral("DataPagamento"),
-              secondPaid && i == 1 ? QVariant(QDate(2027, 2, 10)) : QVariant()}});
+              instalment.paid ? QVariant(QDate(2027, instalment.number, 10)) : QVariant()}});
 }
 
 RenderedReport TestPaymentBookletPix::render() const {
@@ -161,9 +211,10 @@
     return ReportRenderer::render(booklet.definition(), m_test->clock());
 }
 
-QMap<QString, Leaf> TestPaymentBookletPix::leaves(const RenderedReport& report) {
-    // Keyed by number, so two leaves with the same number would leave only the later one.
-    QMap<QString, Leaf> found;
+QList<Leaf> TestPaymentBookletPix::leaves(const RenderedReport& report) {
+    // A list, so that leaves with the same number are all kept.
+    QList<Leaf> found;
+    int pageIndex = 0;
     for (const RenderedPage& page : report.pages) {
         // A leaf starts with its stub's heading; its instalment number is the stub's third value.
         QList<std::pair<float, Leaf>> onPage;
@@ -189,35 +240,50 @@
             if (const auto* symbol = std::get_if<RenderedPage::Barcode>(&primitive))
                 if (Leaf* leaf = leafAt(symbol->y))
                     leaf->codes << report.barcodes.at(size_t(symbol->symbol)).code;
-        for (const auto& [top, leaf] : onPage) {
-            // The number is the text right after the label. A leaf without the label is filed
-            // under an empty key, so the comparison of keys notices it.
+        for (auto& [top, leaf] : onPage) {
+            // The number is the text right after the label. A leaf without the label keeps an
+            // empty number, so the comparison of numbers notices it.
             const qsizetype at = leaf.texts.indexOf(QStringLiteral("Nº Parcela: "));
-            found.insert(at < 0 ? QString() : leaf.texts.value(at + 1), leaf);
+            leaf.number = at < 0 ? QString() : leaf.texts.value(at + 1);
+            leaf.page = pageIndex;
+            found << leaf;
         }
+        ++pageIndex;
     }
     return found;
 }
 
-void TestPaymentBookletPix::eachOpenInstalmentCarriesItsCode() {
-    setPix(Key);
-    instalments(true);
-    const QMap<QString, Leaf> booklet = leaves(render());
-    // Checked first because value() returns an empty leaf for an unknown number.
-    QCOMPARE(booklet.keys(), (QStringList{QStringLiteral("000001"), QStringLiteral("000002"),
-                                          QStringLiteral("000003")}));
-
-    const QList<std::tuple<QString, QString, QString>> open{
-        {QStringLiteral("000001"), QStringLiteral("100,00"), QStringLiteral("100.00")},
-        {QStringLiteral("000003"), QStringLiteral("1.234,56"), QStringLiteral("1234.56")},
-    };
-    for (const auto& [number, shown, inCode] : open) {
-        const Leaf& leaf = booklet.value(number);
+void TestPaymentBookletPix::checkLeaves(const QList<Leaf>& booklet,
+                                        const QList<SeededInstalment>& seeded) {
+    // Checked first, so that a missing, doubled or unnumbered leaf is named as such. Sorted,
+    // because the order of the list is not the subject here.
+    QStringList expected;
+    for (const SeededInstalment& instalment : seeded)
+        expected << instalment.leafNumber();
+    QStringList numbers;
+    for (const Leaf& leaf : booklet)
+        numbers << leaf.number;
+    expected.sort();
+    numbers.sort();
+    QCOMPARE(numbers, expected);
+
+    for (const SeededInstalment& instalment : seeded) {
+        const Leaf leaf = leafOf(booklet, instalment);
+        const QString& shown = instalment.shown;
+        const QString& inCode = instalment.inCode;
+        // Proves that the leaf was found, since an empty one would pass the checks of a paid one.
+        QVERIFY2(leaf.texts.contains(shown), qPrintable(instalment.transactionId()));
+        if (instalment.paid) {
+            // A paid instalment asks for nothing.
+            QVERIFY(leaf.codes.isEmpty());
+            QVERIFY(!leaf.texts.contains(QStringLiteral("Pague com PIX")));
+            continue;
+        }
         // Must hold before first() is called below, which needs a non-empty list.
         QCOMPARE(leaf.codes.size(), 1);
-        // The last three digits of the leaf's number end the id: "000001" gives "CARNE000123P001",
+        // The document and the instalment make the id: 123 and 1 give "CARNE000123P001",
         // 15 characters, hence the "0515" in the payload.
-        const QString id = QStringLiteral("CARNE000123P") + number.right(3);
+        const QString id = instalment.transactionId();
         // Each field is a two-digit tag, a two-digit length and its value. The amount's length
         // varies: "100.00" gives "5406100.00" and "1234.56" gives "54071234.56".
         const QString start =
@@ -236,12 +302,14 @@
         QVERIFY(leaf.texts.contains(QStringLiteral("Pague com PIX")));
         QVERIFY(leaf.texts.contains(QStringLiteral("Chave: ") + Key));
     }
-    // The paid instalment asks for nothing.
-    const Leaf& paid = booklet.value(QStringLiteral("000002"));
-    QVERIFY(paid.codes.isEmpty());
-    QVERIFY(!paid.texts.contains(QStringLiteral("Pague com PIX")));
-    // Also proves that the leaf was found, since an empty one would pass the two checks before.
-    QVERIFY(paid.texts.contains(QStringLiteral("250,50")));
+}
+
+void TestPaymentBookletPix::eachOpenInstalmentCarriesItsCode() {
+    setPix(Key);
+    QList<SeededInstalment> seeded = series(3);
+    seeded[1].paid = true;
+    seed(seeded);
+    checkLeaves(leaves(render()), seeded);
 }
 
 void TestPaymentBookletPix::bookletsWithoutACode_data() {
@@ -258,7 +326,7 @@
     QFETCH(bool, onPrintouts);
     QFETCH(bool, paid);
     // The booklet as a shop without PIX prints it.
-    instalments(false);
+    seed(series(3));
     // Rendered before any setting is written and with all instalments open, as the reference for
     // each row.
     const RenderedReport plain = render();
@@ -299,7 +367,55 @@
     QVERIFY(id.size() <= PixCharge::TransactionIdWidth);
 }
 
+void TestPaymentBookletPix::seriesGoesOnOverTheNextPage_data() {
+    QTest::addColumn<QList<int>>("paid");
+    QTest::newRow("every instalment open") << QList<int>();
+    QTest::newRow("first three paid") << QList<int>{1, 2, 3};
+    QTest::newRow("last two paid") << QList<int>{4, 5};
+    QTest::newRow("second and fourth paid") << QList<int>{2, 4};
+}
+
+void TestPaymentBookletPix::seriesGoesOnOverTheNextPage() {
+    QFETCH(QList<int>, paid);
+    setPix(Key);
+    QList<SeededInstalment> seeded = series(5);
+    for (SeededInstalment& instalment : seeded)
+        instalment.paid = paid.contains(instalment.number);
+    seed(seeded);
+    const QList<Leaf> booklet = leaves(render());
+    checkLeaves(booklet, seeded);
+    if (QTest::currentTestFailed())
+        return;
+    // Three leaves fill the first page, whichever of them carry a code.
+    QList<int> pages;
+    for (const Leaf& leaf : booklet)
+        pages << leaf.page;
+    QCOMPARE(pages, (QList<int>{0, 0, 0, 1, 1}));
+}
+
+void TestPaymentBookletPix::documentsSharingNumbersKeepTheirCodes() {
+    setPix(Key);
+    // Both documents have instalments 1 and 2. The first one is open in document 123 and paid in
+    // the other, so two leaves with the same number must differ.
+    QList<SeededInstalment> seeded = series(2);
+    seeded << SeededInstalment{4587, 1, 87.35, QStringLiteral("87,35"), QStringLiteral("87.35"),
+                               true}
+           << SeededInstalment{4587, 2, 2048.9, QStringLiteral("2.048,90"),
+                               QStringLiteral("2048.90")};
+    seed(seeded);
+    checkLeaves(leaves(render()), seeded);
+}
+
+void TestPaymentBookletPix::printedLeavesScan_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("one page") << 3 << 1;
+    QTest::newRow("two pages") << 5 << 2;
+}
+
 void TestPaymentBookletPix::printedLeavesScan() {
+    QFETCH(int, count);
+    QFETCH(int, pageCount);
     const QString missing = SymbolScanner::missing();
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing + QStringLiteral(" not installed")));
@@ -308,9 +424,10 @@
     // This key has 50 characters against the 11 of the one used elsewhere, so the payload grows
     // and the symbol needs more modules.
     setPix(key);
-    instalments(false);
+    const QList<SeededInstalment> seeded = series(count);
+    seed(seeded);
     const RenderedReport rendered = render();
-    const QMap<QString, Leaf> booklet = leaves(rendered);
+    const QList<Leaf> booklet = leaves(rendered);
 
     // The folder and the PDF are deleted when this goes out of scope, so it has to outlive the
     // rasterising.
@@ -318,14 +435,23 @@
     const QString pdf = dir.filePath(QStringLiteral("carne.pdf"));
     PdfExporter::write(rendered, pdf);
     const QList<QImage> pages = SymbolScanner::rasterise(pdf, 300);
-    QCOMPARE(pages.size(), 1);
-    const QStringList scanned = SymbolScanner::read(pages.first());
-    QCOMPARE(scanned.size(), 3);
-
-    const QMap<QString, std::pair<double, QString>> amounts{
-        {QStringLiteral("000001"), {100, QStringLiteral("100,00")}},
-        {QStringLiteral("000002"), {250.5, QStringLiteral("250,50")}},
-        {QStringLiteral("000003"), {1234.56, QStringLiteral("1.234,56")}}};
+    QCOMPARE(pages.size(), pageCount);
+    QStringList scanned;
+    for (int page = 0; page < pages.size(); ++page) {
+        // Each page of the file holds the codes of its own leaves. Both lists are sorted, as the
+        // decoder reports symbols in an order of its own.
+        QStringList onPage = SymbolScanner::read(pages.at(page));
+        QStringList printed;
+        for (const Leaf& leaf : booklet)
+            if (leaf.page == page)
+                printed << leaf.codes;
+        onPage.sort();
+        printed.sort();
+        QCOMPARE(onPage, printed);
+        scanned << onPage;
+    }
+    QCOMPARE(scanned.size(), seeded.size());
+
     // Scan order does not matter: each code leads to its leaf through the id it carries,
     // "CARNE000123P002" to "000002".
     for (const QString& code : scanned) {
@@ -335,18 +461,18 @@
         QCOMPARE(reading.charge.receiverName, QStringLiteral("MOVEIS CONCEICAO"));
         QCOMPARE(reading.charge.receiverCity, QStringLiteral("SAO JOSE DOS CA"));
         QVERIFY(reading.charge.transactionId.startsWith(QStringLiteral("CARNE000123P00")));
-        const QString number = QStringLiteral("000") + reading.charge.transactionId.right(3);
+        // The series counts from 1 without gaps, so the number gives the place in the list. Text
+        // that is no number reads as 0 and is refused here.
+        const qsizetype at = reading.charge.transactionId.right(3).toInt() - 1;
+        QVERIFY(at >= 0 && at < seeded.size());
+        const SeededInstalment& instalment = seeded.at(at);
         // The leaf the code stands on is the instalment it names, and prints its amount.
-        const Leaf& leaf = booklet.value(number);
+        const Leaf leaf = leafOf(booklet, instalment);
         QCOMPARE(leaf.codes, QStringList{code});
-        // Without this, an unknown number would be compared with a default amount of zero and an
-        // empty text.
-        QVERIFY(amounts.contains(number));
-        const auto& [amount, shown] = amounts.value(number);
         // The parsed amount is optional, so a payload without one fails here too.
-        QCOMPARE(reading.charge.amount, std::optional<double>(amount));
-        QCOMPARE(leaf.texts.count(shown), 2);
-        QCOMPARE(leaf.texts.count(QStringLiteral("R$ ") + shown), 1);
+        QCOMPARE(reading.charge.amount, std::optional<double>(instalment.amount));
+        QCOMPARE(leaf.texts.count(instalment.shown), 2);
+        QCOMPARE(leaf.texts.count(QStringLiteral("R$ ") + instalment.shown), 1);
     }
 }
 
